The model table tests compare records with the documented rows one by one, but they hardly check that the rows fit together as a network. The documented height and width of a convolution are not tied to its input and window. Nothing says that a layer reads only tensors already produced, or that each stored weight array is used by some layer. The classifier's feature and class counts are not compared with its neighbours. Please cover these cases, and the channel and group counts of depthwise layers, so that an inconsistent table fails at the offending record.

The convolution test takes the input channel count from the row that produces the input, or 3 when the input code is negative, and compares it with the weight shape. That is the one place in these lines where one row is checked against another, and it involves only the `c` column. A documented row also carries `h` and `w`, and the loop leaves both alone. A convolution whose documented height does not follow from its input and its window therefore passes this loop.

The names have a similar gap. The loop puts the expected weight and bias names into the set `named` and ends by requiring 68 entries. The comment there adds that the two classifier weights bring the total to 70, but that sum is prose and not a check. A weight record that no layer names is wasted data in the binary, and it most likely means that a layer points at the wrong array. I want the claim stated as an assertion over the records.

The third gap is order. `build_net` creates layers in record order, and `Net` keeps its layers in execution order. A record that reads a tensor produced further down the table would thus be computed from a buffer nobody has filled yet. Comparing a record with its own documented row cannot show this, because the row and the record can agree with each other and still sit in the wrong position.

For the extents I need the height, width and channels behind an input code. The existing expression gives only the channels, so I move the lookup into a small helper, `input_extents`, which returns all three. Negative codes give 224, 224 and 3, and other codes give the extents of that row. The channel count used for the weight shapes comes out the same as before for any code, so the existing checks keep their meaning, and the new window test reads its input through the same function.

The window test goes through the convolution and depthwise rows and asks the engine's own `record_window_geometry` and `window_output_extent` for the result. I could write the formula out in the test instead, but both functions are already declared in `layer.h`, and they are probably what shape inference relies on. Using them ties the record slots, the slot order and the documented extents together in one comparison. The expected side is still independent, because it comes from the documented table and not from the engine.

Take a 3 x 3 window with stride 2 over a side of 224, padded by 1 only after the image. The extent is (224 + 1 - 3) / 2 + 1 = 112. If the documented height said 111, the present lines would accept the row, since they never read its height. Under the new lines the computed 112 is compared with 111 and the failure carries the record number. The same row without any padding would compute 221 / 2 + 1, which truncates to 111, so a lost padding is caught against a documented 112.

This comparison has a limit. Padding 1 on both sides of the same window gives 223 / 2 + 1, which also truncates to 112. The extent alone cannot tell those two paddings apart at stride 2. At stride 1 it can, because a side of 56 stays 56 with padding on both sides and becomes 55 with padding only after. The new test is therefore an additional check on the geometry and cannot replace a comparison of the slots themselves.

Depthwise rows get two more checks. Their weights are expected with one input channel per output, so the shape comparison uses 1 and never looks at the real input channel count. A depthwise row fed by the wrong producer would pass it. I require the output channels to equal the input channels, and slot 10, which holds the group count, to equal them too. For a 72-channel depthwise layer all three numbers must be 72. A producer with 24 channels goes unnoticed today and fails both checks afterwards.

For the names inside the convolution loop, I assert that each insertion into `named` is new. The final count already catches a shared name, but it reports only that 67 is not 68. The assertion fails inside the loop, where the trace says which record repeated a name, and it prints the name. The count stays, because it also catches a convolution that is missing altogether, and the window test counts 34 rows for the same reason.

The classifier needs its own treatment. The matrix has 576 rows and 3 columns, but I do not want to assume which axis of the documented extents holds the pooled features or the class scores. I compare the product of height, width and channels instead. The layer feeding record 82 must supply as many values as the matrix has rows, and records 82, 83 and 84 must each hold as many values as it has columns. That accepts 1 x 1 x 576 as well as 576 x 1 x 1, and it rejects a 7 x 7 x 576 tensor that was never pooled.

The order test works on the records directly. It starts with a set holding only the network input and walks the table. Every tensor name before the last one in a record must already be in the set, and the last one must not be there yet. A record that lists only its output passes the first part trivially, which is right, since the documented codes allow a layer without inputs. After the walk, the last name produced must be the output name of the description. `record_tensor_count` decides where the names end.

Insisting that an output name is new matters because activations live in a map keyed by name. Two records with the same output would share one tensor, and the later one would overwrite the earlier one's values and become its producer. I could check the row numbers of the documented inputs instead, but that would say nothing about repeated names. Names are also what the builder resolves, so I follow the names.

The weight test collects the weight names of all layer records and looks up each weight record in that set. It then requires the set to have `kEmbeddedWeightCount` entries, so a name that matches no stored weight shows up as well. I do not demand that a weight is named exactly once across the whole table. Sharing is something the record format permits, and the uniqueness I can justify is the one among the convolutions, which the loop already counts.

All of this stays inside the tests. The checks need no arithmetic on the weight values and no run of the network, so they should add little time. What they should pin down is that the tables describe one connected network: the windows lead from one extent to the next, inputs come before their readers, and the stored arrays all have a user. I word the comment at the top of the tests to say so, since it otherwise promises only a check of the individual records.

@@ -1,5 +1,6 @@
 // The generated tables against the documented model: record layout and
-// placement, weight names, shapes and arrays, and every layer record.
+// placement, weight names, shapes and arrays, every layer record, and that the
+// records together form one network: extents, order of the layers, weight use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
     for (const WeightRecord& r : kEmbeddedModel.weights)
         if (std::strcmp(r.name, name) == 0) return &r;
     return nullptr;
+}
+
+struct Extents {
+    int h, w, c;
+};
+
+// Extents behind an input code of the documented table: those of the producing row, or of the
+// 224 x 224 image with its 3 channels for a negative code. Callers pass only codes that stand for
+// a tensor, not the codes of a weight or of a missing input.
+Extents input_extents(int code) {
+    if (code < 0) return {224, 224, 3};
+    const model_test::ExpectedLayer& row = expected_layers()[code];
+    return {row.h, row.w, row.c};
 }
 
 TEST(ModelTables, WeightTableIsFollowedByLayerTable) {
@@ -124,8 +138,9 @@
         EXPECT_EQ(r.weight_names[0], want_w);
         EXPECT_EQ(r.weight_names[1], want_b);
         EXPECT_EQ(r.weight_names[2], nullptr);
-        named.insert(want_w);
-        named.insert(want_b);
+        // No two convolutions share an array; a repeated name fails at the record that repeats it.
+        EXPECT_TRUE(named.insert(want_w).second) << want_w;
+        EXPECT_TRUE(named.insert(want_b).second) << want_b;
 
         const WeightRecord* w = find_weight(want_w.c_str());
         const WeightRecord* b = find_weight(want_b.c_str());
@@ -133,7 +148,13 @@
         ASSERT_NE(b, nullptr);
         // An input of -1 is the image with its 3 channels; otherwise the channel count comes from
         // the row that produces the input. Record 5 reads row 4 and gets 16.
-        const int in_c = rows[i].input0 < 0 ? 3 : rows[rows[i].input0].c;
+        const int in_c = input_extents(rows[i].input0).c;
+        // A depthwise layer filters each channel on its own: as many outputs and groups as inputs.
+        // The weight shape below does not show the input channels, so they are compared here.
+        if (type == "DepthwiseConv") {
+            EXPECT_EQ(rows[i].c, in_c);
+            EXPECT_EQ(r.params[10], in_c) << "group count";
+        }
         // Weights are stored output channels first. A depthwise kernel has one input channel per
         // output, so record 8 expects 72 x 3 x 3 with c = 1.
         EXPECT_EQ(w->n, rows[i].c);
@@ -144,6 +165,31 @@
         EXPECT_EQ(b->c, rows[i].c);
     }
     EXPECT_EQ(named.size(), 68u);  // 34 convolutions; with the two classifier weights, 70
+}
+
+// The window stored in a record, applied to the extents of its input, gives the documented output.
+TEST(ModelTables, ConvolutionWindowsGiveTheDocumentedExtents) {
+    const auto& rows = expected_layers();
+    ASSERT_EQ(rows.size(), kEmbeddedLayerCount);
+    int windows = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string type = rows[i].type;
+        if (type != "Conv" && type != "DepthwiseConv") continue;
+        ++windows;
+        SCOPED_TRACE("record " + std::to_string(i) + " " + rows[i].output);
+        const WindowGeometry g = record_window_geometry(kEmbeddedModel.layers[i]);
+        const Extents in = input_extents(rows[i].input0);
+        // A 3 x 3 window with stride 2 and padding only after the image halves an even side:
+        // (224 + 1 - 3) / 2 + 1 = 112.
+        int32_t h = 0, w = 0;
+        ASSERT_TRUE(window_output_extent(in.h, g.pad_top, g.pad_bottom, g.kernel_h, g.dilation_h,
+                                         g.stride_h, &h));
+        ASSERT_TRUE(window_output_extent(in.w, g.pad_left, g.pad_right, g.kernel_w, g.dilation_w,
+                                         g.stride_w, &w));
+        EXPECT_EQ(h, rows[i].h);
+        EXPECT_EQ(w, rows[i].w);
+    }
+    EXPECT_EQ(windows, 34);
 }
 
 TEST(ModelTables, ClassifierWeights) {
@@ -162,6 +208,14 @@
     EXPECT_EQ(kEmbeddedModel.layers[82].weight_names[0], std::string(m->name));
     EXPECT_EQ(kEmbeddedModel.layers[82].weight_names[1], nullptr);
     EXPECT_EQ(kEmbeddedModel.layers[83].weight_names[0], std::string(b->name));
+
+    // The matrix fits its neighbours: one row per incoming feature, one column per class score.
+    // Products are compared, so it does not matter which axis holds the values.
+    const auto& rows = expected_layers();
+    ASSERT_EQ(rows.size(), kEmbeddedLayerCount);
+    const Extents features = input_extents(rows[82].input0);
+    EXPECT_EQ(features.h * features.w * features.c, m->h);
+    for (int i : {82, 83, 84}) EXPECT_EQ(rows[i].h * rows[i].w * rows[i].c, m->w) << "record " << i;
 }
 
 // Every layer record against the documented table: names, wiring, slots.
@@ -239,6 +293,36 @@
     }
 }
 
+// Layers run in record order, so a record may read only the image and the outputs of records
+// before it.
+TEST(ModelTables, LayersReadOnlyWhatIsAlreadyProduced) {
+    const NetDescription d = embedded_model_description();
+    std::set<std::string> produced = {d.input_name};
+    std::string last;
+    for (size_t i = 0; i < kEmbeddedLayerCount; ++i) {
+        const LayerRecord& r = kEmbeddedModel.layers[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int names = record_tensor_count(r);
+        ASSERT_GE(names, 1);
+        for (int k = 0; k + 1 < names; ++k) {
+            EXPECT_EQ(produced.count(r.tensors[k]), 1u) << r.tensors[k];
+        }
+        // Tensors are found by name, so a second producer of a name would overwrite the first.
+        last = r.tensors[names - 1];
+        EXPECT_TRUE(produced.insert(last).second) << last;
+    }
+    EXPECT_EQ(last, d.output_name);
+}
+
+// No stored array is left without a layer that names it, and no layer names an unknown one.
+TEST(ModelTables, EveryWeightRecordIsUsed) {
+    std::set<std::string> used;
+    for (const LayerRecord& r : kEmbeddedModel.layers)
+        for (size_t k = 0; k < 8 && r.weight_names[k]; ++k) used.insert(r.weight_names[k]);
+    for (const WeightRecord& w : kEmbeddedModel.weights) EXPECT_EQ(used.count(w.name), 1u) << w.name;
+    EXPECT_EQ(used.size(), kEmbeddedWeightCount);
+}
+
 // Every type string of the tables has a creator on the x86 back end.
 TEST(ModelTables, EveryTypeResolvesInTheRegistry) {
     std::set<std::string> done;
